In the token session tests, the shared-login and failed-login cases check what waiting requests were given by looping over the answers. When such a check fails, the output does not say which waiter got the wrong token or login error, and the failed-login case skips the first answer. These checks should cover the whole sequence of answers at once, so a failure shows where it went wrong.

Both tests check the answers in the same way: `ASSERT_EQ(f.answers.size(), 3)` first, then a range-for with two expectations on each `Grant`. The loop variable is a grant without a position, so a failing `EXPECT_EQ` reports one token or one `loginError` but not which waiter received it. If the size is wrong, the `ASSERT_EQ` leaves the test before any content is compared. In the failed-login test the loop runs over `f.answers.mid(1)`, so nothing there checks what the first waiter got.

What these tests really state is a sequence: the session answers its waiters in arrival order, and each one gets a particular token and error. Comparing whole lists says that directly. I add two small accessors to `SessionFixture`, `tokens()` and `loginErrors()`, which project `answers` onto `QStringList`, and each loop becomes two list comparisons. An `operator==` for `Grant` would also allow a single comparison, but `VLSecret` has no equality and deliberately shows itself as redacted, so a test-only operator would still have to call `reveal()`. A `SCOPED_TRACE` with an index would name the waiter, but it would keep the loop and the separate size check.

Suppose that the third waiter of the shared login wrongly gets an empty token. Today the loop reports one mismatch between an empty string and "A", with no index. With the lists, the actual value is "A", "A", "" against "A", "A", "A", so the position is part of the failure. If only two waiters are answered, today the output is just 2 against 3 and the test stops. With the lists, the two tokens that did arrive are compared against the three expected ones. How legibly gtest prints each `QString` does not change.

The size check needs no line of its own, because lists of different length are never equal. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the errors are still compared when the tokens differ. This is safe because the statements that follow do not index into `answers`; a wrong count still fails the test. In the failed-login test the expected lists now begin with the first waiter, which gets "A" and an empty error because its login succeeded. The next two entries are `c.tokenAfterFailure` and the 503 text. For the case that forgets the token, `tokenAfterFailure` is a null `QString`, and `QString` equality treats null and empty alike, so it does not matter which of the two the session hands back.

Each comparison should pin down three things: the number of answers, their order, and the token and error of each. The expected lists contain commas, so they need parentheses inside the macro. Only the checks change: the steps that drive the session stay as they are, and the session itself needs nothing new.

@@ -20,6 +20,22 @@
     void succeed(const QString &token) { logins.takeFirst()(VLSecret(token), {}); }
     void fail(const QString &error) { logins.takeFirst()(std::nullopt, error); }
 
+    // What the waiters were given so far, in the order they were answered.
+    QStringList tokens() const
+    {
+        QStringList result;
+        for (const Grant &grant : answers)
+            result.append(grant.token.reveal());
+        return result;
+    }
+    QStringList loginErrors() const
+    {
+        QStringList result;
+        for (const Grant &grant : answers)
+            result.append(grant.loginError);
+        return result;
+    }
+
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     QList<VLTokenSession::LoginDone> logins; // the logins still running
     QList<Grant> answers;
@@ -34,11 +50,8 @@
     ASSERT_EQ(f.logins.size(), 1);
     EXPECT_TRUE(f.answers.isEmpty());
     f.succeed(QStringLiteral("A"));
-    ASSERT_EQ(f.answers.size(), 3);
-    for (const Grant &grant : f.answers) {
-        EXPECT_EQ(grant.token.reveal(), QStringLiteral("A"));
-        EXPECT_TRUE(grant.loginError.isEmpty());
-    }
+    EXPECT_EQ(f.tokens(), (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(f.loginErrors(), (QStringList{QString(), QString(), QString()}));
 
     // The last moment of the lifetime still counts as valid.
     f.now = f.now.addSecs(60);
@@ -73,11 +86,10 @@
         f.wait();
         ASSERT_EQ(f.logins.size(), 1);
         f.fail(QStringLiteral("503 Service Unavailable"));
-        ASSERT_EQ(f.answers.size(), 3);
-        for (const Grant &grant : f.answers.mid(1)) {
-            EXPECT_EQ(grant.loginError, QStringLiteral("503 Service Unavailable"));
-            EXPECT_EQ(grant.token.reveal(), c.tokenAfterFailure);
-        }
+        // The first waiter was answered by the login that succeeded.
+        EXPECT_EQ(f.tokens(), (QStringList{QStringLiteral("A"), c.tokenAfterFailure, c.tokenAfterFailure}));
+        EXPECT_EQ(f.loginErrors(), (QStringList{QString(), QStringLiteral("503 Service Unavailable"),
+                                                QStringLiteral("503 Service Unavailable")}));
         f.wait();
         EXPECT_EQ(f.logins.size(), 1);
     }
